The timing-mark tests leave most of the half-minute rule unpinned. The hint that names the first changed paragraph is only checked where that paragraph is the first of the script, so a report that always names the first paragraph would pass. The skipping of a mark point is checked with a single script of four paragraphs, in which no mark returns after the skip. Please cover marks on either side of the 25 s limit, marks that resume after a skip, marks switched back on, and a paragraph inserted at each place in a short script.

The rule under test is stated in the comment above the first timing test. Every paragraph where the running time passes another 30 s gets a mark, a mark more than 25 s late takes the place of the next one, and hint 11 names the first change. The two present tests touch each part of that sentence, but they leave a lot of room for a wrong implementation to pass.

The hint is the weakest part. In the first test, hints.objects.front() is compared with doc.GetFirstParagraph() after the first calculation and again after ShowMarks is turned off. In both cases the first paragraph really is the first change, because it gains and then loses the mark at 0 s. A TimingCalc that passed the first paragraph with every hint would satisfy both checks. Such a fault would matter to any view that redraws from the named paragraph on, though I only infer that views probably use the hint in this way.

The lateness rule is also held loosely. The first test has a mark at 40 s, which is 10 s after the 30 s point, and the 60 s point is still marked. The second test has a mark at 56 s, which is 26 s late, and the next point passes unmarked. Any limit from 10 s up to just under 26 s gives the same two strings, so the 25 s in the comment is hardly tested.

The second test also stops too early. Its paragraphs begin at 0, 56, 66 and 76 s, and the expected string is "MM--". Nothing shows that marking resumes at the 90 s point. An implementation that stopped marking after a late mark would pass, and so would one that counted the next 30 s from the late mark itself, because 86 s lies beyond the end of that script.

I turn the second test into a table of two durations and an expected string. The script is one action followed by five custom paragraphs, so ActionBase sets where the second paragraph begins and CustomBase sets the step from there on. This is the device the present test already uses, extended to six paragraphs. Both per-amount settings stay at 0, so the length of the text plays no part in the running times.

The present case is carried over as 56 s and then 10 s each. The paragraphs begin at 0, 56, 66, 76, 86 and 96 s. The present lines expect "MM--" for the first four and say nothing about later ones. The new lines expect "MM---M": the 60 s point is skipped, 86 s is still before the 90 s point, and 96 s is past it. The first four characters are the old check unchanged, and the last two rule out both faults described above.

Next to it stands 54 s and then 10 s each, with starts at 0, 54, 64, 74, 84 and 94 s. The mark at 54 s is 24 s late, so the 60 s point keeps its own mark at 64 s, and the expected string is "MMM--M". Together the two cases confine the limit to the range from 24 s to just under 26 s. I leave out a mark that is exactly 25 s late: the comment says "more than", but I want that boundary confirmed in the calculation before a test fixes it.

The remaining rows cover paragraphs that begin exactly on a point and paragraphs that begin between points. Steps of 10 s give "M--M--", steps of 30 s give a mark on every paragraph, and 28 s followed by steps of 4 s gives "M-M---", because 28 s is too early and 32 s takes the mark. The row with 56 s and then 17 s each has a paragraph that begins exactly at 90 s after a skip. It expects "MM-M-M", so the resumed point is also met when the running time equals it.

For the hint I want a change that starts somewhere other than the first paragraph and that an author could really cause. Clearing a flag by hand would do it, but it would tie the test to how the old marks are remembered. Inserting a paragraph with LinkParagraphAfter is closer to real use, and the document then owns the new paragraph, so the test has nothing to free.

With six actions of 20 s the marks are "M-MM-M". After one more action of 20 s goes in anywhere, the seven paragraphs begin 20 s apart up to 120 s, and the marks are always "M-MM-MM". The string is the same for every position, but the first paragraph whose own mark changes is not, and that makes the table useful.

Take the insertion after the first paragraph. The new paragraph begins at 20 s and gets no mark, while the old second paragraph moves from 20 s to 40 s and gains one. The hint must therefore name index 2 and not the inserted paragraph at index 1. After the third paragraph, the new one begins at 60 s and is itself the first change, at index 3. After the last one, it begins at 120 s and is the only change, at index 6. A report that always named the first paragraph, or always the inserted one, fails in this table.

The first test keeps all its checks and gains one step. Once the inner scope ends, ShowMarks should be back at 1, so another calculation must restore "M-MM-M" and send HINT_TIMING_MARKS with the first paragraph. At present the test ends after the marks are switched off, so a calculation that failed to bring them back would go unnoticed.

The string of marks is built twice today, by the lambda in the first test and by the loop in the second. With a third user I prefer one function in an unnamed namespace, MarkedParagraphs, and a small builder for the six actions that two tests share. A fixture class would also work, but the tables need a fresh CTaviDoc for each row, so a document held as a member would not serve them. Since std::string now appears in a function signature of this file, I include its header directly.

One risk remains. The insertion cases assume that TimingCalc(true) times the newly linked paragraph like the others and that HINT_TIMING_MARKS is again the first hint sent. The first calculation in the present test already behaves that way for a script that has just been built, so this is probably safe. The recorder is cleared after the insertion, so hints from the linking itself cannot disturb the check. Each row detaches the recorder before its document goes away, as the present test does.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -272,6 +273,23 @@
     doc.RemoveView(&explorer);
 }
 
+namespace {
+// The timing marks in script order: "M" for a marked paragraph, "-" for any other.
+std::string MarkedParagraphs(const CTaviDoc& doc)
+{
+    std::string out;
+    for (const CParagraph* q = doc.GetFirstParagraph(); q; q = q->GetNext())
+        out += (q->GetFlags2() & PARA2_REPAINT) ? "M" : "-";
+    return out;
+}
+
+void BuildSixActions(CTaviDoc& doc)
+{
+    edittest::BuildScript(doc, {{PT_ACTION, "a"}, {PT_ACTION, "b"}, {PT_ACTION, "c"}, {PT_ACTION, "d"},
+                                {PT_ACTION, "e"}, {PT_ACTION, "f"}});
+}
+} // namespace
+
 // The half-minute marks: every paragraph where the running time passed another 30 s; a
 // mark more than 25 s late takes the next one's place; hint 11 names the first change.
 TEST(CTaviDocTimingMarks, MarksFollowTheRunningTimeAndHint11NamesTheFirstChange)
@@ -280,19 +298,12 @@
     testsupport::ScopedValue<int> per(g_Settings.ActionPer, 0);
     testsupport::ScopedValue<int> marks(g_Settings.ShowMarks, 1);
     CTaviDoc doc;
-    edittest::BuildScript(doc, {{PT_ACTION, "a"}, {PT_ACTION, "b"}, {PT_ACTION, "c"}, {PT_ACTION, "d"},
-                                {PT_ACTION, "e"}, {PT_ACTION, "f"}});
+    BuildSixActions(doc);
     testsupport::HintRecorder hints;
     doc.AddView(&hints);
     doc.TimingCalc(true);
-    auto marked = [&] {
-        std::string out;
-        for (CParagraph* q = doc.GetFirstParagraph(); q; q = q->GetNext())
-            out += (q->GetFlags2() & PARA2_REPAINT) ? "M" : "-";
-        return out;
-    };
     // Running times 0, 20, 40, 60, 80, 100 s: marks at 0, 40, 60, 100 s.
-    EXPECT_EQ(marked(), "M-MM-M");
+    EXPECT_EQ(MarkedParagraphs(doc), "M-MM-M");
     ASSERT_FALSE(hints.hints.empty());
     EXPECT_EQ(hints.hints.front(), HINT_TIMING_MARKS);
     EXPECT_EQ(hints.objects.front(), doc.GetFirstParagraph());
@@ -303,28 +314,75 @@
         testsupport::ScopedValue<int> off(g_Settings.ShowMarks, 0);
         hints.Clear();
         doc.TimingCalc(true);
-        EXPECT_EQ(marked(), "------");
+        EXPECT_EQ(MarkedParagraphs(doc), "------");
         ASSERT_FALSE(hints.hints.empty());
         EXPECT_EQ(hints.objects.front(), doc.GetFirstParagraph()) << "the first paragraph lost its mark";
     }
+    hints.Clear();
+    doc.TimingCalc(true);
+    EXPECT_EQ(MarkedParagraphs(doc), "M-MM-M") << "the marks are switched on again";
+    ASSERT_FALSE(hints.hints.empty());
+    EXPECT_EQ(hints.hints.front(), HINT_TIMING_MARKS);
+    EXPECT_EQ(hints.objects.front(), doc.GetFirstParagraph()) << "the first paragraph has its mark back";
     doc.RemoveView(&hints);
 }
 
-TEST(CTaviDocTimingMarks, ALateMarkSkipsTheNextMarkPoint)
-{
+// An inserted paragraph moves the later ones by 20 s. The hint names the first paragraph
+// whose own mark changed, which need not be the inserted one.
+TEST(CTaviDocTimingMarks, AnInsertionNamesTheFirstParagraphWhoseMarkChanged)
+{
+    testsupport::ScopedValue<int> base(g_Settings.ActionBase, 20000);
     testsupport::ScopedValue<int> per(g_Settings.ActionPer, 0);
     testsupport::ScopedValue<int> marks(g_Settings.ShowMarks, 1);
-    CTaviDoc doc;
-    edittest::BuildScript(doc, {{PT_ACTION, "a"}, {PT_CUSTOM, "b"}, {PT_CUSTOM, "c"}, {PT_CUSTOM, "d"}});
-    testsupport::ScopedValue<int> action(g_Settings.ActionBase, 56000);
-    testsupport::ScopedValue<int> custom(g_Settings.CustomBase, 10000);
+    const struct {
+        int after, named;
+    } cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5}, {5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CTaviDoc doc;
+        BuildSixActions(doc);
+        testsupport::HintRecorder hints;
+        doc.AddView(&hints);
+        doc.TimingCalc(true);
+        doc.LinkParagraphAfter(new CParagraph("x", PT_ACTION), doc.GetParagraphByIndex(c.after));
+        hints.Clear();
+        doc.TimingCalc(true);
+        EXPECT_EQ(MarkedParagraphs(doc), "M-MM-MM");
+        ASSERT_FALSE(hints.hints.empty());
+        EXPECT_EQ(hints.hints.front(), HINT_TIMING_MARKS);
+        EXPECT_EQ(hints.objects.front(), doc.GetParagraphByIndex(c.named));
+        doc.RemoveView(&hints);
+    }
+}
+
+TEST(CTaviDocTimingMarks, OnlyAVeryLateMarkSkipsTheNextMarkPoint)
+{
+    testsupport::ScopedValue<int> per(g_Settings.ActionPer, 0);
     testsupport::ScopedValue<int> customPer(g_Settings.CustomPer, 0);
-    doc.TimingCalc(true);
-    std::string out;
-    for (CParagraph* q = doc.GetFirstParagraph(); q; q = q->GetNext())
-        out += (q->GetFlags2() & PARA2_REPAINT) ? "M" : "-";
-    // At 56 s the point is marked, 26 s late; at 66 s the next point passes unmarked.
-    EXPECT_EQ(out, "MM--");
+    testsupport::ScopedValue<int> marks(g_Settings.ShowMarks, 1);
+    const struct {
+        int first, rest; // seconds of the first paragraph and of each later one
+        const char* expected;
+    } cases[] = {
+        {10, 10, "M--M--"},
+        {30, 30, "MMMMMM"},
+        {28, 4, "M-M---"},
+        // At 54 s the mark is 24 s late: the 60 s point still gets its own, at 64 s.
+        {54, 10, "MMM--M"},
+        // At 56 s it is 26 s late: the 60 s point passes unmarked, the 90 s point does not.
+        {56, 10, "MM---M"},
+        {56, 17, "MM-M-M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " s, then " << c.rest << " s each");
+        testsupport::ScopedValue<int> action(g_Settings.ActionBase, c.first * 1000);
+        testsupport::ScopedValue<int> custom(g_Settings.CustomBase, c.rest * 1000);
+        CTaviDoc doc;
+        edittest::BuildScript(doc, {{PT_ACTION, "a"}, {PT_CUSTOM, "b"}, {PT_CUSTOM, "c"}, {PT_CUSTOM, "d"},
+                                    {PT_CUSTOM, "e"}, {PT_CUSTOM, "f"}});
+        doc.TimingCalc(true);
+        EXPECT_EQ(MarkedParagraphs(doc), c.expected);
+    }
 }
 
 // A numbered draft checks the numbering first: the fault is shown and its paragraph
